When a hyphenation cache row holds a malformed decision text, with the wrong number of decisions or a character besides 0 and 1, storing fresh decisions under the same key leaves the bad text in place. That batch can then never be served from the cache while the row exists. Storing should repair such a row, while a well-formed row keeps its first decisions and storing stays best effort.

The store statement inserts a row with `cache_key` and `decisions`, and resolves a conflict on `cache_key` with `DO NOTHING`. That treats every existing row as good. A lookup is stricter: it wants exactly one character per candidate, each 0 or 1, and otherwise returns an error text instead of decisions. A row that fails this check therefore blocks its own replacement: the lookup rejects it, and the store that could correct it is silently discarded.

Suppose the row for a key holds "1x0" and the store binds "101". Today the insert conflicts, nothing is written, and the row still says "1x0". With the new condition both lengths are 3, but `GLOB '*[^01]*'` matches the x, so the row becomes "101". A row holding "10" has length 2 against 3 and is replaced as well. If the row holds "101" and the store binds "000", the lengths agree and no foreign character is present, so "101" stays, just as it does now.

I keep the single insert and turn its conflict clause into `DO UPDATE` with a `WHERE` that describes a malformed text. An unconditional update would be shorter, but it would let a later answer overwrite valid decisions, and the first ones are meant to win. Reading the row first and checking it in C++ would need a second statement, and another connection could write between the two. Deleting the row during a lookup would turn a read into a write, and a caller passing a wrong count could then destroy a good row. With the check inside the statement, the test and the write happen together, and the lookup's results do not change.

The length comparison uses `IS NOT` rather than `<>`, because a NULL text has a NULL length and `<>` would then yield NULL, which does not trigger the update. SQLite's `length` counts characters, so a two-character text with an accented letter can match a two-decision batch in length; the `GLOB` test still catches it. The bound text's length is the right reference, because the key is derived from the candidates and so the same key should always mean the same number of decisions. The write still runs only after `suspend_busy_timeout` succeeds, and the result of `sqlite3_step` is still ignored, so a locked database still means a skipped store.

A test should plant "1x0" under a key, store three decisions, and expect the next lookup to find exactly those three. The same should hold for a planted text that is too short, and a second store over a valid row must still change nothing. The caller looks up before it stores, but whether it goes on to the store after a lookup error still has to be checked; if it stops there, the repair never gets its chance on that path. The comment at the top of the file should also say that the store is what mends a malformed row.

@@ -10,7 +10,9 @@
 // as a string of 0 and 1. Each text is preceded by its length so that a moved boundary changes the
 // hashed material: "ab" and "c" give 2:ab1:c, while "a" and "bc" give 1:a2:bc. Lookup and store
 // both take the repository lock before they look at the connection; lookup returns errors as text,
-// store stays silent.
+// store stays silent. Lookup rejects a malformed row but leaves it in place; store repairs it, by
+// writing over a text that a lookup of the same batch would reject. A well-formed row keeps its
+// first decisions.
 static void append_length_prefixed(std::string* out, std::string_view text) {
     *out += std::to_string(text.size());
     *out += ':';
@@ -69,10 +71,17 @@
     // A best-effort write: it must never wait for another connection, so without the suspension it is skipped.
     if (!suspend_busy_timeout(repository, &previous_timeout)) return;
     Statement statement;
-    if (prepare(repository, "INSERT INTO hyphenation_cache(cache_key,decisions)\nVALUES(?,?) ON CONFLICT(cache_key) DO NOTHING;",
-                &statement)
-            .empty() &&
-        bind_text(statement.get(), 1, key) && bind_text(statement.get(), 2, text)) {
+    // An existing text is replaced only when it is malformed: its length differs from the new text's, or
+    // it holds a character besides 0 and 1. Otherwise "1x0" would block its key for as long as the row
+    // exists. The check is part of the insert, so no other connection can write between the two.
+    // IS NOT, unlike <>, also counts a NULL text as one of another length.
+    constexpr std::string_view store_sql =
+        "INSERT INTO hyphenation_cache(cache_key,decisions)\n"
+        "VALUES(?,?) ON CONFLICT(cache_key) DO UPDATE SET decisions=excluded.decisions\n"
+        "WHERE length(hyphenation_cache.decisions) IS NOT length(excluded.decisions)\n"
+        "OR hyphenation_cache.decisions GLOB '*[^01]*';";
+    if (prepare(repository, store_sql, &statement).empty() && bind_text(statement.get(), 1, key) &&
+        bind_text(statement.get(), 2, text)) {
         sqlite3_step(statement.get());
     }
     // Failures in prepare, bind or step also arrive here, because the timeout belongs to the
